add_entry() and finish() can return true for an archive that no reader can open. A write that fails inside an entry's header or inside the end record goes unnoticed. A name longer than its length field, or an archive that outgrows its 32-bit offsets, is written with wrapped numbers and still counts as a success. After one entry close to 4 GiB, a small entry that follows can be written at a wildly wrong length. Both calls must report failure in these cases, and the small entry must get its true length. Archives that are sound today must keep their bytes.

The return values of add_entry() and finish() are the one signal a caller has that the archive is usable. The bank archive code combines the result of each add_entry() with its own flag, so a wrong true there passes a broken bank off as a good one. I see three ways in which the present code gives a wrong true, and they all belong to the same promise.

The first is dropped write results. add_entry() keeps the result of the signature, the name and the body, but write_flags_and_sizes() returns void, so the ten fields it writes can fail without a trace. finish() has the same gap: it keeps the results of the directory, the end signature and the last writeShort, but ignores the two disk numbers, the two entry counts, the directory size and the directory offset.

A target that is full usually keeps refusing, so a later checked write often catches the problem. That is luck rather than design. A target that refuses a single write and then recovers leaves a header that is short by two or four bytes. Every later field is then shifted, and add_entry() still returns true.

The second way is a value that does not fit its field. The name length is cast to short, while the name itself is written in full. For a name of 65546 UTF-8 bytes the header says 10, but all 65546 bytes follow it, so a reader takes most of the name for the body. finish() likewise casts the directory offset to int. With the directory 4294967396 bytes after the start, the end record says 100, and the result is still true.

The third way is in compress(). zlib counts the output room in a uInt, and avail_out is set by casting out.getSize(). deflateBound returns slightly more than the input size, so an entry just under 4 GiB can make the buffer larger than a uInt can express where size_t and uLong have 64 bits. That entry then probably fails, because zlib sees only the low 32 bits of the room. The buffer, however, keeps its size for the entries that follow.

Suppose the buffer is left at 0x100100000 bytes and the next body deflates to 500 bytes. avail_out starts at 0x100000, which is 1048576, and ends at 1048076. produced is computed from the full buffer size, so it becomes 4294967796 instead of 500. The cast to compressed_size brings the header back to 500, yet target.write gets more than 4 GiB of body, and the call reports success if the target accepts it.

For the writes, write_flags_and_sizes() will return a bool and gather its fields with the pattern add_entry() already uses, where the write stands before the && and is therefore still attempted after a failure. Stopping at the first failure would be shorter, but it would change which bytes reach a failing target, and I have no reason to change that. finish() gets the same treatment for each field of the end record.

The packed time and date move into two locals so that those lines stay readable with the added && written. Their expressions stay as they are, and so does the order of the fields. The same function also fills the directory record. There I leave the result unused, because the directory gathers in memory and does not depend on the target.

For the name, the length check joins the existing check at the top of add_entry(), before anything is compressed or written. A name of exactly 65535 bytes still passes and one of 65536 does not. Cutting the name would keep the archive readable, but the entry would carry a name the caller did not give, so refusing it is the honest answer.

For the offsets, I check where the entry would end, not just where it starts. The start offset, the 30 header bytes, the name and the body add up to the position of whatever comes next, whether that is another header or the directory. If that position is beyond 4294967295, finish() could not record it anyway. The check needs body_size, so it follows compression, but it comes before the signature, and a refused entry therefore leaves no bytes in the target.

As an example, take an entry that starts at 4294960000 with a 12-byte name and a 10000-byte body. It would end at 4294970042. Today it is written in full, and the directory offset behind it wraps to 2746. With the check, add_entry() returns false and clears ok, so finish() also returns false. Switching to the 64-bit form of the format would lift the limit, but it needs extra fields, and the class promises to write none.

finish() still needs its own check. The target may have moved since the last entry, and the directory can itself outgrow 32 bits when very many names are very long. I compute the offset and the size once, test both, and return false before writing the directory if either is too large. finished is already true by then, so a second call keeps returning false.

In compress() I limit the room to what a uInt can hold and use that same number for avail_out and for produced. The small body from the example above then starts with 4294967295 bytes of room and gives produced = 500. For buffers within the uInt range the room equals out.getSize(), so ordinary entries behave as before. If a body does not fit into that room, deflate does not reach Z_STREAM_END and the entry fails, so the comment about one call being enough needs that exception.

Tests should use a target that refuses exactly one chosen write and accepts the rest, and step that write through a whole archive: whenever the refused write belongs to an entry, add_entry() must return false, and finish() must return false in every case. Names of 65535 and 65536 bytes pin down the length limit. For the offsets, a small fake target can report a position far beyond its start after construction, so that no gigabytes are needed. The case with the reused buffer does need a very large input, so it is better suited to an occasional manual check.

The remaining risk is a change to sound archives, and I expect none. The fields keep their values, widths and order, and the new refusals apply only where a number would have wrapped. A comparison of the bytes of an ordinary archive, both stored and deflated, should confirm this.

@@ -26,6 +26,12 @@
 // ZIP entry requires.
 constexpr int raw_deflate_window_bits = -MAX_WBITS;
 constexpr int deflate_memory_level = 8;
+// The largest values that the 16-bit and 32-bit fields hold. Anything larger would lose its high
+// bits and leave an archive that cannot be read.
+constexpr juce::uint32 max_16_bit_value = 0xffff;
+constexpr juce::uint32 max_32_bit_value = 0xffffffff;
+// The bytes of a local header before the name: the signature and the fields of an Entry_Record.
+constexpr int local_header_size = 30;
 
 struct Entry_Record
 {
@@ -34,22 +40,28 @@
     juce::Time time;
     juce::String name;
 
-    /** The part the local header and the directory entry share. */
-    void write_flags_and_sizes (juce::OutputStream& out) const
-    {
-        out.writeShort (version_needed);
-        out.writeShort (utf8_names_flag);
-        out.writeShort (method);
-        out.writeShort ((short) (time.getSeconds() + (time.getMinutes() << 5) + (time.getHours() << 11)));
+    /** The part the local header and the directory entry share; false when a write failed. */
+    bool write_flags_and_sizes (juce::OutputStream& out) const
+    {
+        const auto packed_time = (short) (time.getSeconds() + (time.getMinutes() << 5) + (time.getHours() << 11));
         // Packed as day, month from bit 5 and years since 1980 from bit 9. getMonth() counts from
         // 0, hence the + 1: 15 March 2024 gives 15 + (3 << 5) + (44 << 9) = 22639.
-        out.writeShort ((short) (time.getDayOfMonth() + ((time.getMonth() + 1) << 5) + ((time.getYear() - 1980) << 9)));
-        out.writeInt ((int) crc);
-        out.writeInt ((int) compressed_size);
-        out.writeInt ((int) size);
+        const auto packed_date =
+            (short) (time.getDayOfMonth() + ((time.getMonth() + 1) << 5) + ((time.getYear() - 1980) << 9));
+
+        // Each write stands before the && so that it is still attempted after an earlier failure.
+        bool written = out.writeShort (version_needed);
+        written = out.writeShort (utf8_names_flag) && written;
+        written = out.writeShort (method) && written;
+        written = out.writeShort (packed_time) && written;
+        written = out.writeShort (packed_date) && written;
+        written = out.writeInt ((int) crc) && written;
+        written = out.writeInt ((int) compressed_size) && written;
+        written = out.writeInt ((int) size) && written;
         // sizeInBytes() counts the terminating null, which is not written with the name.
-        out.writeShort ((short) (name.toUTF8().sizeInBytes() - 1));
-        out.writeShort (0); // no extra field
+        written = out.writeShort ((short) (name.toUTF8().sizeInBytes() - 1)) && written;
+        written = out.writeShort (0) && written; // no extra field
+        return written;
     }
 };
 } // namespace
@@ -85,13 +97,17 @@
         stream.next_in = static_cast<Bytef*> (const_cast<void*> (data));
         stream.avail_in = (uInt) size;
         stream.next_out = static_cast<Bytef*> (out.getData());
-        stream.avail_out = (uInt) out.getSize();
-
-        // The bound leaves room for everything, so one call finishes.
+        // zlib takes the room as a uInt too. The bound of an entry close to 4 GiB can exceed that,
+        // and the buffer then stays that large for the entries after it.
+        const auto room = juce::jmin (out.getSize(), (size_t) std::numeric_limits<uInt>::max());
+        stream.avail_out = (uInt) room;
+
+        // The bound leaves room for everything, so one call finishes, unless the room was cut to
+        // the uInt range and the body does not fit into it.
         if (deflate (&stream, Z_FINISH) != Z_STREAM_END)
             return false;
 
-        produced = out.getSize() - stream.avail_out;
+        produced = room - stream.avail_out;
         return true;
     }
 
@@ -117,8 +133,11 @@
 {
     jassert (!finished);
 
-    // The directory counts its entries in 16 bits.
-    if (finished || entries >= 0xffff || size > std::numeric_limits<juce::uint32>::max())
+    const auto name_size = name.getNumBytesAsUTF8();
+
+    // The directory counts its entries in 16 bits. The headers hold the length of the name in 16
+    // bits and the size of the data in 32.
+    if (finished || entries >= 0xffff || name_size > max_16_bit_value || size > max_32_bit_value)
         return ok = false;
 
     Entry_Record entry;
@@ -147,11 +166,17 @@
     // Taken before the signature is written: the directory record must point at the first byte of
     // the local header.
     const auto header_start = target.getPosition() - start;
-
+    const auto entry_end = header_start + local_header_size + (juce::int64) name_size + (juce::int64) body_size;
+
+    // The next local header or the directory starts at entry_end, and the archive holds that offset
+    // in 32 bits. An entry that ends beyond them is refused before any of it is written.
+    if (entry_end > max_32_bit_value)
+        return ok = false;
+
+    // Each write stands before the && so that it is still attempted after an earlier failure.
     bool written = target.writeInt ((int) local_header_signature);
-    entry.write_flags_and_sizes (target);
-    // The write stands before the && so that it is still attempted after an earlier failure.
-    written = target.write (name.toRawUTF8(), name.getNumBytesAsUTF8()) && written;
+    written = entry.write_flags_and_sizes (target) && written;
+    written = target.write (name.toRawUTF8(), name_size) && written;
     written = target.write (body, body_size) && written;
 
     directory.writeInt ((int) directory_signature);
@@ -175,19 +200,26 @@
         return false;
 
     finished = true;
-    const auto directory_start = target.getPosition();
-    bool written = target.write (directory.getData(), directory.getDataSize());
-
+    const auto directory_offset = target.getPosition() - start;
+    const auto directory_size = directory.getDataSize();
+
+    // The end record holds both in 32 bits; with either one cut short, no reader would find the
+    // entries.
+    if (directory_offset > max_32_bit_value || directory_size > max_32_bit_value)
+        return false;
+
+    // Each write stands before the && so that it is still attempted after an earlier failure.
+    bool written = target.write (directory.getData(), directory_size);
     written = target.writeInt ((int) end_signature) && written;
-    target.writeShort (0);
-    target.writeShort (0);
+    written = target.writeShort (0) && written; // number of this disk
+    written = target.writeShort (0) && written; // disk where the directory starts
     // The count appears twice: entries on this disk and entries in total, the same for a
     // single-file archive.
-    target.writeShort ((short) entries);
-    target.writeShort ((short) entries);
-    target.writeInt ((int) directory.getDataSize());
-    target.writeInt ((int) (directory_start - start));
-    written = target.writeShort (0) && written;
+    written = target.writeShort ((short) entries) && written;
+    written = target.writeShort ((short) entries) && written;
+    written = target.writeInt ((int) directory_size) && written;
+    written = target.writeInt ((int) directory_offset) && written;
+    written = target.writeShort (0) && written; // comment length
 
     return ok && written;
 }
